The C# writers take an optional indentation argument: a positive value gives that many blanks, 0 gives two, and a negative value gives none. The table of writers for names that clash calls the C# wood writer only without this argument, so a mistake in how assignments are indented would go unnoticed there. Please add cases that pin the indentation of assignment lines, with and without a variable prefix. They should cover the whole wood and a single equation, and include zero and negative values. The existing checks must stay as they are.

The `kAlone` table has two C# rows, `csharp` and `csharp_framed`. Both call `Put_csharp` without an indentation, and both expect assignment lines led by two blanks. The writers also have overloads that end with an `int indent`, for the whole wood and for one equation. Their documented rule is that a line is led by `indent` blanks, with two for 0 and none for a negative value. The two present rows exercise none of that rule beyond the default.

The rule deserves explicit cases because it is not uniform. Someone who reads 0 as "no indentation" or who clamps negative values to 0 produces text that still compiles as C#, so only a comparison of the exact text catches the slip. The framed overload also takes the indentation after two strings, so it is a separate path through which the number could get lost. Both forms need a case of their own.

For the wood I add rows to `kAlone` and leave `WoodAlone` as it is. A row already holds a label, a call and the literal output, which is exactly what an indentation case needs, and the label becomes the test name. I choose 4, 0 and -1 for the plain form and 4 for the framed form. A separate fixture with node statements would also be possible, but then the expected text would depend on the layout of C# node lines as well. Here the output consists of two assignments, so the leading blanks are the only thing that differs from the existing rows.

The values make the difference concrete. Without the argument, the `csharp` row expects `  @int= a_at_b_1;` followed by `  n_= @in;`, each on its own line. With 4, the same two assignments are expected behind four blanks. With -1, they start in the first column as `@int= a_at_b_1;` and `n_= @in;`. With 0, the text is the same as in the `csharp` row. In the framed form with 4, `  f_int= f_a_at_b_1;` becomes `    f_int= f_a_at_b_1;`, and the spelling of the names does not change.

For a single equation I prefer one small test that loops over the indentations. The expected text is always the lead followed by the same assignment, so a local struct that pairs each `indent` with its `lead` states the rule more directly than eight table rows would. The loop uses -1, 0, 1 and 4. The value 1 matters because it lies below the default of two: a writer that treated two blanks as a minimum would pass with 0 and 4 but fail with 1. `SCOPED_TRACE` names the indentation, because otherwise a failure inside the loop would not say which value caused it.

The equation writers differ from the wood writers in one respect that affects the expected text: they do not end their last line. The strings in the new test therefore stop at the semicolon, while the rows for the wood keep their final `\n`. After the loop, the two overloads without an indentation are called on the same equation and must give two blanks, which ties the default to the value 0 for one equation too.

Node marks need no attention here. The equation for `int` assigns a variable directly, so its writers have no node statement that an earlier call could have marked as written. That lets one `alone_wood` serve every iteration, with fresh streams for each. The overloads also resolve without a cast: the only form with three arguments takes an `int` last, and the only one with five takes the indentation after the prefix and suffix.

Two comments change with the cases. The one above `kAlone` gains the indentation rule, so that the literal blanks can be read without consulting the declarations, and the opening comment mentions the C# indentation. The new expectations follow the documented rule and the spellings that the present rows already fix, so I expect them to hold with the writers as they stand, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // C statements of one equation in every shape, with and without pointer
-// outputs and a variable prefix and suffix, and the wood writers.
+// outputs and a variable prefix and suffix, the wood writers, and the
+// indentation of the C# assignments.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -141,7 +142,8 @@
 
 // Because a_at_b is taken, every writer spells a@b as a_at_b_1. C adds an underscore to int and n
 // and keeps in; C# puts @ before int and in. A prefix of v_ or f_ removes every clash except
-// a@b's. SystemC writes no node table here and keeps n.
+// a@b's. SystemC writes no node table here and keeps n. An indentation given to the C# writer
+// leads each line with that many blanks, two for 0 and none when negative; the names stay the same.
 const alone_case kAlone[] = {
     {"c", [](alone_wood& f, std::ostream& os) { f.w->Put_c(os, "n", {}); },
      "   int_= a_at_b_1;\n   n_= in;\n"},
@@ -153,6 +155,16 @@
      "  @int= a_at_b_1;\n  n_= @in;\n"},
     {"csharp_framed", [](alone_wood& f, std::ostream& os) { f.w->Put_csharp(os, "n", "f_", ""); },
      "  f_int= f_a_at_b_1;\n  f_n= f_in;\n"},
+    {"csharp_indent_four", [](alone_wood& f, std::ostream& os) { f.w->Put_csharp(os, "n", 4); },
+     "    @int= a_at_b_1;\n    n_= @in;\n"},
+    {"csharp_indent_zero", [](alone_wood& f, std::ostream& os) { f.w->Put_csharp(os, "n", 0); },
+     "  @int= a_at_b_1;\n  n_= @in;\n"},
+    {"csharp_indent_negative",
+     [](alone_wood& f, std::ostream& os) { f.w->Put_csharp(os, "n", -1); },
+     "@int= a_at_b_1;\nn_= @in;\n"},
+    {"csharp_framed_indent_four",
+     [](alone_wood& f, std::ostream& os) { f.w->Put_csharp(os, "n", "f_", "", 4); },
+     "    f_int= f_a_at_b_1;\n    f_n= f_in;\n"},
     {"ino_two_sided",
      [](alone_wood& f, std::ostream& os) {
        // A flag of 1 makes int a two-sided action that calls int_true or int_false; n is not
@@ -186,4 +198,31 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WoodAlone, ::testing::ValuesIn(kAlone),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One equation alone follows the same rule of indentation; its last line is not ended.
+TEST(EquationCsharp, IndentLeadsTheAssignment)
+{
+  struct indent_case {
+    int indent;
+    const char* lead;
+  };
+  // 1 lies below the default of two blanks, which is no minimum.
+  const indent_case cases[] = {{-1, ""}, {0, "  "}, {1, " "}, {4, "    "}};
+  alone_wood f;
+  for (const indent_case& c : cases) {
+    SCOPED_TRACE("indent " + std::to_string(c.indent));
+    const std::string lead = c.lead;
+    std::ostringstream plain, framed;
+    f.at("int")->put_csharp(plain, "n", c.indent);
+    f.at("int")->put_csharp(framed, "n", "f_", "", c.indent);
+    EXPECT_EQ(plain.str(), lead + "@int= a_at_b_1;");
+    EXPECT_EQ(framed.str(), lead + "f_int= f_a_at_b_1;");
+  }
+  // Without an indentation, both forms write what 0 gives.
+  std::ostringstream plain, framed;
+  f.at("int")->put_csharp(plain, "n");
+  f.at("int")->put_csharp(framed, "n", "f_", "");
+  EXPECT_EQ(plain.str(), "  @int= a_at_b_1;");
+  EXPECT_EQ(framed.str(), "  f_int= f_a_at_b_1;");
+}
+
 }  // namespace
